An office can put its own rules file in the logging directory, but when that file exists and cannot be opened or read, `ChooseRulesText` falls back to the built-in rules and gives no reason. A symbolic link, a directory under that name, a file this user may not read and a failed read all look the same as having no office file.

Please have `passed_by` say why in these cases. It should be empty when there is no office file, whatever the caller's string held before. A read interrupted by a signal should not cost the office its rules.

`ChooseRulesText` tries the office's rules file first and falls back to the built-in resource. Its header promises that `passed_by` is set to why an office file that exists was not even read, and is empty otherwise. The present code keeps that promise only for the outcome of `OfficeFileRefusal`. Every other way of failing to get at the file ends in the built-in rules without a word.

The first cause is the shape of the block under `if (fd >= 0)`. The assignment to `*passed_by` sits inside it, so when `OpenRegularFile` returns -1 nothing is assigned at all. `OpenRegularFile` is documented to return -1 with errno set to ELOOP for a symbolic link and to EISDIR or EINVAL for other kinds of file. That information exists at the moment of failure and is simply dropped.

The second cause is the line that reads the file. `ReadDescriptor` returns false when `read` fails, and the condition then leaves `file` empty, but the value stored in `*passed_by` is still the empty `refusal`. A file that passed the ownership check and then failed with an I/O error is therefore reported as if nothing were wrong. The office sees the program behave as though its file had never been put there.

There is a smaller fault in the same place. Because `*passed_by` is untouched when the open fails, a string that held text before the call still holds it afterwards, although the header says it becomes empty. `src/notify/Variables.cpp` passes such a string, probably a fresh one, so this may never show there. The contract should still not depend on how the caller prepares its argument.

Take an office file that is a symbolic link to a perfectly good rules file. Today `fd` is -1, the block is skipped, `file` stays empty, and a `passed_by` that came in empty goes out empty. With the new code the open failure carries ELOOP, the name exists, and `passed_by` becomes "it is a symbolic link". The returned text is the built-in rules both times, because a link is still not followed.

Now take a logging directory without an office file, with `passed_by` holding "old" on entry. Today it still holds "old" on return, since the failed open skips the assignment. Under the new code the open fails with ENOENT, the reason is empty, and `passed_by` is assigned "". This is the ordinary case, since most users probably have no office file, so it must stay silent.

That silence is the main thing to get right. Testing for ENOENT alone is not enough: a component of the path that is not a directory gives ENOTDIR, and a folder this user cannot search gives EACCES without revealing whether the file is there. I therefore also ask `FileExists`, which is documented to answer for the name itself, whatever it names, dangling symbolic links included. If the name cannot be found, there is no existing office file to explain.

The errno value has to be taken before that question is asked, because `FileExists` makes a system call of its own and may overwrite it. Passing it by value into `OfficeOpenFailure` settles this. The common causes get plain words in the style of the sentences the caller already receives, which call the file "it". Anything rarer, such as running out of descriptors, becomes "it cannot be opened" followed by the system's own message in parentheses.

For that message I use `std::generic_category().message` rather than `strerror`. `strerror` may return a pointer to a shared buffer, which is a poor choice if rules are loaded on more than one thread. The category call returns a `std::string` and needs only `<system_error>`. `<cerrno>` comes in as well, for errno and its constants.

Interrupted reads need separate treatment. `ReadDescriptor` takes any negative result as final, so a `read` that returns -1 with EINTR makes the office file lose to the built-in rules, even though trying again would work. That is rare for a local regular file, but a shared logging directory may well be on a network file system. Retrying on EINTR is the conventional answer, and the bytes already appended to `out` stay valid because the descriptor's offset has not moved. Any other error still ends the read, with errno left for the caller.

I considered adding an `else` to the existing block in `ChooseRulesText` and a second assignment after the read. That works, but it spreads the reason over three assignments, and a missed one is exactly how the present gaps came about. A helper, `ReadOfficeFile`, that returns the reason and fills the text only on success leaves a single unconditional assignment. The check and the read still go through one descriptor, and every path that opened the descriptor closes it.

Apart from an interrupted read, which no longer costs the office its rules, what a caller notices is limited to `passed_by`. The result of `IsAcceptableRulesText` still decides `office` and the returned text, and a file that `OfficeFileRefusal` turns down still yields that function's own sentence. An office file that is read in full but is not an acceptable rules text keeps an empty `passed_by`, because the header reserves the reason for files that were not even read. Both pointers remain optional, so `ChooseRulesText("")` works as before: an empty path returns an empty reason before anything is opened.

The caller in `Variables.cpp` will now receive text in cases where it used to receive none. It fetches the office path just after the call, so it probably builds a message from the two, and the new phrases are worded to fit where the old ones went. That message should be checked once for how it reads with "it is a directory".

Tests should pin a symbolic link and a directory under the office name, each with its exact reason, `office` false and the built-in text returned. A further case should start with a non-empty `passed_by` and no office file, and expect an empty string. The permission case needs care, because a test run as root can open a file of mode 0000, so it should be skipped there. The EINTR retry and a genuine read error are hard to provoke without a seam for `read`, so I would leave those two to review.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Resources.h"
@@ -133,6 +135,29 @@
   return text;
 }
 
+// what, with the system's own words for the errno value in parentheses.
+std::string WithSystemReason(const char* what, int error) {
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the office file at path could not be opened, from the errno OpenRegularFile left. "" when
+// there is no such file: having none is no fault, and neither is a folder that does not tell.
+std::string OfficeOpenFailure(const std::string& path, int error) {
+  if (error == ENOENT || !FileExists(path)) return "";
+  switch (error) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case EISDIR:
+      return "it is a directory";
+    case EINVAL:
+      return "it is not a regular file";
+    case EACCES:
+      return "this user may not read it";
+    default:
+      return WithSystemReason("it cannot be opened", error);
+  }
+}
+
 // Why a file opened as fd may not decide anything for this user (as where the key is sent):
 // another user may have put it there or may change it. "" when it is this user's or root's and
 // writable by nobody else.
@@ -150,14 +175,39 @@
   return "";
 }
 
+// Appends the rest of the file to out; false when a read fails, errno telling why. A read that
+// a signal interrupted is no failure: it is made again.
 bool ReadDescriptor(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the office file at path into text, as RulesTextOf gives it. Returns why a file that is
+// there was not read, text then being left as it was; "" when it was read or there is none.
+std::string ReadOfficeFile(const std::string& path, std::string& text) {
+  if (path.empty()) return "";
+  // Checked and read through one descriptor: what is read is the file that was checked.
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  if (fd < 0) return OfficeOpenFailure(path, errno);
+  std::string refusal = OfficeFileRefusal(fd);
+  if (refusal.empty()) {
+    std::string bytes;
+    if (ReadDescriptor(fd, bytes)) {
+      text = RulesTextOf(bytes);
+    } else {
+      refusal = WithSystemReason("it cannot be read", errno);
+    }
+  }
+  ::close(fd);
+  return refusal;
 }
 
 }  // namespace
@@ -174,16 +224,9 @@
 
 std::string ChooseRulesText(const std::string& log_dir, bool* office, std::string* passed_by) {
   std::string file;
-  const std::string path = OfficeRulesFilePath(log_dir);
-  // Checked and read through one descriptor: what is read is the file that was checked.
-  const int fd = path.empty() ? -1 : OpenRegularFile(path, O_RDONLY);
-  if (fd >= 0) {
-    const std::string refusal = OfficeFileRefusal(fd);
-    std::string bytes;
-    if (refusal.empty() && ReadDescriptor(fd, bytes)) file = RulesTextOf(bytes);
-    if (passed_by != nullptr) *passed_by = refusal;
-    ::close(fd);
-  }
+  const std::string refusal = ReadOfficeFile(OfficeRulesFilePath(log_dir), file);
+  // Set on every call, so that nothing the caller's string held before is taken for a reason.
+  if (passed_by != nullptr) *passed_by = refusal;
   const bool office_file = IsAcceptableRulesText(file);
   if (office != nullptr) *office = office_file;
   if (office_file) return file;
